The ratio and per-byte figures recorded for each repetition of caller_list bury the two counts being compared under repeated double conversions, so a swapped or wrong operand is easy to miss. Make those six figures easy to read and check, with every recorded value unchanged.

Each repetition records six figures that divide one measured count by another: floor_ratio, ratio, ns_per_byte, floor_ns, local_cpu and local_bytes. Three of them convert both operands with static_cast<double> in place. The other three convert only the numerator, because a local double named bytes already holds the converted runs.door.bytes. The same calculation is therefore written in two forms, and the part that matters, which run is divided by which, is the hardest part to see. That matters here because the direction varies: floor_ratio has the door on top, while ratio has cat on top and the door below.

I want one small function, quotient, that converts both operands and divides them, so that each of the six lines shows only its two counts. It has to be a template with two type parameters, because cpu_ns and wall_ns are int64_t while bytes is size_t, and the per-byte figures mix the two. Two int64_t parameters would force a signedness conversion on the byte counts. Two double parameters would move the conversion to an implicit one at every call, which the present explicit casts seem meant to avoid. With quotient in place, the local bytes has no remaining use in the loop body and can go.

The values stay the same because the conversions and the division are the same. If the door uses 3000000 ns of CPU and the floor 2000000 ns, floor_ratio gets 1.5 both now and afterwards. If the door spends 7000000 ns on 2000000 bytes, ns_per_byte gets 3.5 either way. Each operand must be converted before the division, since integer division would give 1 and 3 instead. A zero divisor is still a floating-point division, as it is today.

The three millisecond figures and the call to SetIterationTime divide a single count by a fixed unit factor. They compare no two runs and already read clearly, so I leave them alone. A check of this work should confirm that each of the six figures keeps its numerator and denominator in the present order.

@@ -92,6 +92,13 @@
     return ok && door_listing(local, listing.pauses, 0, runs.local);
 }
 
+/* One count over another, of whatever integer types, as a fraction. */
+template <typename Count, typename Divisor>
+static double quotient(Count count, Divisor divisor)
+{
+    return static_cast<double>(count) / static_cast<double>(divisor);
+}
+
 /* FOSSIL mode: the door against the floor and cat, all in each repetition: the door's CPU per byte over
  * the floor's, and the time against cat's. Local mode: the door's CPU against FOSSIL mode's, and the bytes
  * the console got against the caller's. */
@@ -120,16 +127,15 @@
                     ("the floor's bytes differ from the door's at offset " + std::to_string(differ)).c_str());
                 break;
             }
-            double bytes = static_cast<double>(runs.door.bytes);
-            floor_ratio.push_back(static_cast<double>(runs.door.cpu_ns) / static_cast<double>(runs.floor.cpu_ns));
-            ratio.push_back(static_cast<double>(runs.cat.wall_ns) / static_cast<double>(runs.door.wall_ns));
+            floor_ratio.push_back(quotient(runs.door.cpu_ns, runs.floor.cpu_ns));
+            ratio.push_back(quotient(runs.cat.wall_ns, runs.door.wall_ns));
             door_ms.push_back(static_cast<double>(runs.door.wall_ns) / 1e6);
             floor_ms.push_back(static_cast<double>(runs.floor.wall_ns) / 1e6);
             cat_ms.push_back(static_cast<double>(runs.cat.wall_ns) / 1e6);
-            ns_per_byte.push_back(static_cast<double>(runs.door.cpu_ns) / bytes);
-            floor_ns.push_back(static_cast<double>(runs.floor.cpu_ns) / bytes);
-            local_cpu.push_back(static_cast<double>(runs.local.cpu_ns) / static_cast<double>(runs.door.cpu_ns));
-            local_bytes.push_back(static_cast<double>(runs.local.bytes) / bytes);
+            ns_per_byte.push_back(quotient(runs.door.cpu_ns, runs.door.bytes));
+            floor_ns.push_back(quotient(runs.floor.cpu_ns, runs.door.bytes));
+            local_cpu.push_back(quotient(runs.local.cpu_ns, runs.door.cpu_ns));
+            local_bytes.push_back(quotient(runs.local.bytes, runs.door.bytes));
             state.SetIterationTime(static_cast<double>(runs.door.wall_ns) / 1e9);
         }
     }
